On the sign-up page, the name typed by the player can get lost. The page's name field and response line are registered in the shared dialog form once, when the page is drawn. If the player opens the login dialog, closes it and then taps sign-up, the form probably belongs to that dialog. Sign-up then runs with an empty name although a name is still in the field, and its refusal has no response line to go to. Tapping sign-up should use the name in the page's own field and show problems in the page's own response line, whichever dialog came up before.

The page calls GameUtils::NewDialogForm once while it is being built, stores the name field under inputs["username"] and the response line under labels["response"], and never touches the form again. The sign-up tap then asks GameUtils::FormText for the username, which reads whatever form is current at the moment of the tap. That is only right while the current form is still the one the page filled.

There is one such form for the whole program, and NewDialogForm replaces it with an empty one. The login dialog, which this page itself opens, needs a form for its own inputs, so it most likely calls NewDialogForm too; I infer that from how the form is documented and have not confirmed it in the dialog's code. Once the dialog is closed, its inputs are gone and FormText answers nothing. The value_or("") in the tap turns that into an empty name, and user::signup runs with it.

Take a player who types "rockhopper", opens the login dialog, closes it and taps sign-up. With the present lines FormText finds no live username input, so signup receives "" while "rockhopper" still stands in the field. signup also writes its refusal into the form's response text, and that form has no such label any more, so the page's red line stays blank. With the new lines the tap registers the page's field and line first, so signup receives "rockhopper" and a refusal has its line again. A player who opens no dialog gets "rockhopper" both before and after.

The narrowest alternative is to capture the field and pass its text straight to signup. That repairs the name but not the response line, because signup finds that line through the form. Restoring the page's form when the login dialog closes would cover both, but it ties this page to the dialog's closing path and helps with no other dialog that takes the form. Registering both pieces again at the tap depends on nothing but the page, and it happens exactly when the form is needed.

The new helper, claimForm, does the registering both at build time and in the tap. It returns at once when FormInput already gives the page's own field, because replacing a form that is still ours would throw away its state for no gain. The comparison is by pointer, so a dialog's input under the same key "username" does not pass for the page's field. When the page is first drawn, the new field cannot be in any form yet, so the helper always starts a fresh form there, as the page does today.

The tap has to hold the response line, so that text must exist before the sign-up button is made. centerText creates it on the stage and the caller inserts it into its group, which lets me create it early and still insert it after the buttons. The page's child order therefore stays as it is. The lambda keeps shared pointers to the field and the line; neither of them owns the button, so this makes no ownership cycle, and they are released along with the button.

One case needs a check: a sign-up tap while another dialog is still open would take the form away from that dialog. The modal's overlay probably keeps touches from reaching the page, so this should not arise, but it is worth confirming. The comment about an empty name stays true, since signup still runs with "" if the form has no text to give. The comment at the top of the file has to change, because it says the form must exist before the field is added, and that order no longer holds.

A test should draw the page, set the field's text, call NewDialogForm to stand in for a dialog, tap sign-up, and expect the form to hold the page's field and response line again and the typed name to be the one used. A second test should tap without replacing the form and expect the same form contents as before the tap. A third should confirm that the response line is still the page's last child.

@@ -1,8 +1,9 @@
 /*
  * Draws the sign-up page and wires its three buttons. The name field and the response line are
- * registered in a new DialogForm, and the sign-up tap reads the typed name back through the form,
- * so the form has to exist before the field is added. Signing up runs in the tap itself, while the
- * login dialog and the mail composer are handed to DeferTap.
+ * registered in the one DialogForm that all dialogs share. A dialog opened over the page may
+ * replace that form, so the sign-up tap registers them again before it reads the typed name back
+ * through the form. Signing up runs in the tap itself, while the login dialog and the mail composer
+ * are handed to DeferTap.
  */
 #include "screens/new_user.hpp"
 
@@ -40,7 +41,7 @@
 // The picture goes in first and serves as the frame of the field, which has its own background
 // turned off and shares its centre. The field's 220 design units keep the text inside the
 // picture's 240.
-void addNameEntry(display::Group& page, DialogForm& form) {
+std::shared_ptr<engine::native::TextField> addNameEntry(display::Group& page) {
     centredImage(page, "images/menu_pages/wide_entryfield.png", 240, kFieldY);
     auto name = textField(&page, StartingUserName(), false, gameWidth() / 2, kFieldY, scale320(220),
                           scale320(34), "center", 28);
@@ -48,7 +49,20 @@
     name->setHasBackground(false);
     name->setAlign(engine::native::TextAlign::Center);
     name->setTextColor(cl_infotext.color());
+    return name;
+}
+
+// Makes the shared form the page's own: a new one with the page's name field and response line,
+// unless the form on hand still holds that field. signup finds the line through the form, so
+// reading the name straight from the field would not be enough.
+void claimForm(const std::shared_ptr<engine::native::TextField>& name,
+               const std::shared_ptr<display::Text>& response) {
+    if (GameUtils::FormInput(DialogFormKeys::username) == name) {
+        return;
+    }
+    DialogForm& form = GameUtils::NewDialogForm();
     form.inputs["username"] = name;
+    form.labels["response"] = response;
 }
 
 // Takes x in design units and scales it, but uses y as it is, so a caller must not scale x
@@ -80,11 +94,15 @@
     page->insert(GameUtils::GetBG());
     centredImage(*page, "images/menu_pages/login_screen.png", 300, gameHeight() / 2 + 20);
     centredImage(*page, "images/splash_logo_white.png", 200, 80);
-    DialogForm& form = GameUtils::NewDialogForm();
-    addNameEntry(*page, form);
+    auto name = addNameEntry(*page);
+    // Starts empty and is kept in the form's labels, so code that holds the form can put a message
+    // there without drawing the page again. Made before the sign-up button, whose tap needs it.
+    auto response = centerText("", kCentre, kFieldY + 78, 11, false, ColorTriple{255, 40, 20});
+    claimForm(name, response);
     imageButton(
         *page, "login_signup",
-        [](const display::TouchEvent&) {
+        [name, response](const display::TouchEvent&) {
+            claimForm(name, response);
             // When the form has no text to give, signup still runs, with an empty name.
             user::signup(GameUtils::FormText(DialogFormKeys::username).value_or(""));
         },
@@ -99,11 +117,8 @@
         *page, "login_contact",
         [](const display::TouchEvent&) { DeferTap("contactTap", WriteToSupport); }, kCentre + 62,
         kFieldY + 130);
-    // Starts empty and is kept in the form's labels, so code that holds the form can put a message
-    // there without drawing the page again.
-    auto response = centerText("", kCentre, kFieldY + 78, 11, false, ColorTriple{255, 40, 20});
+    // Joins the page last, so it is drawn in front of the buttons.
     page->insert(response);
-    form.labels["response"] = response;
     return {.group = page};
 }
 
